Finding where a placed part stands in its design's order, or which part stands at a given place, always counts from the first placed part. On a design with very many parts, the parts placed last are therefore the slowest to look up, although they are probably the ones a user has just added and is still working on. Make both look-ups as cheap near the end of the order as near its start. The answers must stay the same, including those for a part that is not placed and for a place past the end.

IndexOf and AtIndex both begin at first_ and follow listing.next. IndexOf counts one for each step until it meets the part's own number, and AtIndex counts its index down to zero. The cost of either call is therefore the distance from the front of the chain, whatever the distance from the back is.

The chain already has what a shorter walk needs. Each record holds a previous link beside its next link, and Link sets the previous link of the record that follows the new one. The table also keeps last_ and placedCount_. Only the two look-ups ignore this and treat the chain as if it ran one way.

This matters because of how the design uses the table. It places a part by passing the result of AtIndex(index) to Link, and it asks IndexOf for the place of a part on its list. Both calls probably happen often for parts that were added recently, and those stand near the end. With a million placed parts, IndexOf for the last one follows 999,999 links today.

For AtIndex the nearer end is known before the walk starts. After the bounds check, the number of parts behind the wanted one is placedCount_ - 1 - index. If index is no larger than that, I walk forward from first_ as now. Otherwise I walk back from last_ that many steps. The existing check that index is below placedCount_ has to stay in front, because it also keeps this subtraction from wrapping around, an empty chain included.

For IndexOf the position is the very thing being asked for, so the nearer end cannot be chosen in advance. I start at the part and let two walks move outwards in step, one through previous towards first_ and one through next towards last_. If the backward walk arrives, the number of steps is the index. If only the forward walk arrives, the index is placedCount_ - 1 - steps. The loop stops as soon as either walk stands on its end, so neither ever follows a kNone link.

Take a chain of five parts. IndexOf for the fifth part takes four steps today and returns 4. With the two walks, the forward one already stands on last_, so no step is taken and the result is 5 - 1 - 0, which is again 4. AtIndex(3) follows three next links today. In the new form one part stands behind the wanted one, so the walk starts at last_ and follows a single previous link to the same record.

There is a price. Each step of IndexOf now reads two links instead of one, so a part near the front costs about twice the reads it does today. For a part in the middle the total is also about twice what it is now, and beyond the middle it falls steadily. I accept that, because the worst case gets no worse in any way that matters and the slow end disappears. Storing an index in each record would make the look-up immediate, but every insertion or removal in the middle would then have to renumber all the parts behind it. That would spoil the constant-time Link and Unlink that the chain exists for.

The answers now depend on more state than before. A wrong last_ or placedCount_ would give a wrong index, where the old loops relied mainly on first_ and the next links. I therefore want asserts at the two places that change the chain. After UnlinkAt lowers the count, first_ and last_ must be kNone exactly when the count is zero. After Link raises it, the first record must have no previous and the last record no next. These checks take constant time, and the file already uses assert, so no new include is needed.

The small cases work without special treatment. With one placed part, both walks stand on their ends at once and the backward one decides, which gives 0. For the exact middle of an odd chain both walks arrive together and the two formulas agree. A part that is not linked still returns kNotLinked before any walk begins, and an index at or past the count still returns null. No signature changes, so the callers need no change.

A test should build chains of odd and even length and check IndexOf and AtIndex at every place against a plain list, because the choice between the two directions falls around the middle. Lengths one and two deserve their own cases. The same comparison should be repeated after moving a part to the front, moving one to the end and taking off the first and the last part, since those operations rewrite last_ and the previous links that the new walks follow. AtIndex at the length of the chain should still give null.

@@ -106,6 +106,11 @@
 
 // ---- The placed parts ----
 
+// The chain is linked both ways and its length is kept, so a place on it can be counted from
+// either end: IndexOf and AtIndex take no more steps than the part stands from the nearer end, and
+// the parts placed last are found as soon as the first ones. Both rely on first_, last_ and
+// placedCount_ agreeing with the links, which UnlinkAt and Link assert.
+
 void PartListings::UnlinkAt(std::uint32_t number) {
     // A record without a previous was the first, so its next becomes first_; one without a next
     // was the last. Both links are then reset so LinkedAt no longer counts the record as linked.
@@ -123,6 +128,9 @@
     listing.previous = kNone;
     listing.next = kNone;
     --placedCount_;
+    // Both ends go with the last part, and not before.
+    assert((placedCount_ == 0) == (first_ == kNone));
+    assert((placedCount_ == 0) == (last_ == kNone));
 }
 
 void PartListings::Link(Part* part, const Part* before) {
@@ -153,6 +161,9 @@
         At(next).listing.previous = number;
     }
     ++placedCount_;
+    // Nothing stands before the first part or after the last, wherever this one went.
+    assert(At(first_).listing.previous == kNone);
+    assert(At(last_).listing.next == kNone);
 }
 
 void PartListings::Unlink(const Part* part) {
@@ -181,22 +192,38 @@
     if (number == kNone || !LinkedAt(number)) {
         return kNotLinked;
     }
-    std::size_t index = 0;
-    // The count grows by one for each step from first_, so the third part on the chain gives 2.
-    for (std::uint32_t at = first_; at != number; at = At(at).listing.next) {
-        ++index;
-    }
-    return index;
+    // Which end is nearer is not known yet, so two walks leave the part in step, one towards first_
+    // and one towards last_, and the one that arrives first decides. Arriving at first_ after two
+    // steps gives 2; arriving at last_ after one step on a chain of five gives 5 - 1 - 1 = 3.
+    std::size_t steps = 0;
+    std::uint32_t back = number;
+    std::uint32_t ahead = number;
+    while (back != first_ && ahead != last_) {
+        back = At(back).listing.previous;
+        ahead = At(ahead).listing.next;
+        ++steps;
+    }
+    return back == first_ ? steps : placedCount_ - 1 - steps;
 }
 
 Part* PartListings::AtIndex(std::size_t index) const {
-    // Checking against placedCount_ keeps the walk from running past the chain's last link.
+    // Checking against placedCount_ keeps either walk from running past the chain's end, and the
+    // count of the parts behind from wrapping.
     if (index >= placedCount_) {
         return nullptr;
     }
-    std::uint32_t at = first_;
-    for (; index > 0; --index) {
-        at = At(at).listing.next;
+    const std::size_t behind = placedCount_ - 1 - index;
+    std::uint32_t at = kNone;
+    if (index <= behind) {
+        at = first_;
+        for (std::size_t step = 0; step < index; ++step) {
+            at = At(at).listing.next;
+        }
+    } else {
+        at = last_;
+        for (std::size_t step = 0; step < behind; ++step) {
+            at = At(at).listing.previous;
+        }
     }
     return At(at).part.Held();
 }
